The Allow and Deny pages give no way to see whether a client's address is covered by the list being typed. Patterns can be wildcards, prefixes or single IPv6 addresses, so a wrong one goes unnoticed until a client is wrongly served or refused. Let the administrator enter an address on either page and see at once which slots match it, going by the patterns as they currently stand on the page. Say so when the matching list is switched off, and number the slots visibly. Trying an address must not mark the page modified or change any setting.

The page today is a check box and a grid of line edits, and it only collects text. A slot's text is limited in length by `options::LimitEdit` with `TextKind::Plain`, but the page says nothing about what the text means as a pattern. The pattern language is richer than it looks: `MatchesAddressPattern` accepts prefixes, single IPv6 addresses and dotted fields with "*". A pattern that is empty, or a prefix that does not parse, matches nothing and does so silently. An administrator who mistypes a prefix therefore sees an ordinary filled slot.

The most direct help is to let the administrator ask the question that the server will ask. I put a "Try an address:" box under the grid, with a result label below it. The label shows the numbers of the slots that match, or "No slot matches." when there are none. The answer comes from `MatchesAddressPattern`, the same function whose rules the engine's allow and deny lists are documented to follow. The page therefore needs no second interpretation of the pattern syntax that could drift away from the first.

I considered marking malformed patterns in the slots instead. That needs a validity check, and the matcher only offers a yes or no for a pattern and an address together, so I would have to write a parser here. It would also miss the more common mistake, which is a well-formed pattern that covers the wrong range. Calling `MatchesAllowList` or `MatchesDenyList` on `settings_` is the other obvious route. However, those functions see the accepted settings rather than what is being typed, they return one bool without naming the slot, and the shared base class would have to know which of the two to call.

So the comparison reads the slot edits themselves. `MatchingSlots` passes each edit's text through `toStdString()` untrimmed, which is the same conversion that the save branch of `DoDataExchange` uses to fill `m_slots`. A stray space in a pattern is therefore tested exactly as it would be stored. The tried address is trimmed, because it is only a question and is often pasted with a space around it.

Take slot 3 holding "2001:db8::/32" and the other slots empty, with the switch on. At present the page shows that text and nothing more. With the new box, trying "2001:db8::7" gives "Matching slots: 3". If slot 5 also holds "2001:db8::7", the result becomes "Matching slots: 3, 5", because I list every match and do not stop at the first. If slot 3 is then cleared, the result changes to "Matching slots: 5" without the address being typed again. With the switch off, the same text ends in "(this list is switched off)", since a match in an unused list would otherwise be easy to misread.

An answer that names slots by number is only useful if the numbers can be seen. Right now a slot's number appears only in the accessible name, so a sighted user would have to guess whether the grid runs across or down. Each slot therefore gets a small number label in front of its edit. This turns the grid's two columns into four: slot 3 takes columns 0 and 1 of row 1, and slot 10 takes columns 2 and 3 of row 4. The order on the page stays as it is, and so do the index into `edits_` and the accessible names.

The result has to follow everything it depends on, so one lambda is connected to `textChanged` of the tried address, to `textChanged` of each slot edit and to `toggled` of the switch. I use `textChanged` because it also fires when the load branch calls `setText` with a different text, which keeps the answer right after a reload. A lambda in the constructor fits because the label and the tried edit are needed nowhere else, so the class needs no new members. An empty address clears the label. A half-typed address will probably just read "No slot matches." until it is complete, which I find acceptable for a live result.

The tried address is not a setting. I do not pass its edit to `WatchEdit`, so typing there does not mark the page modified, and `DoDataExchange` leaves it out in both directions. Slot edits and the switch keep their existing watches, so real changes are still noticed. The new edit has no numeric control id, because the ids belong to the stored controls. It and the result label get the object names "tryAddress" and "tryResult" instead, so that a test can find them.

A test should pin down the single match, the double match, the "No slot matches." text, the empty address, and the refresh after a slot changes or the switch is toggled. It should also check that trying an address leaves `IsModified()` false and leaves `m_slots` unchanged after a save exchange. Running the same cases on `CAllow` and `CDeny` is cheap, as both get the box from the common constructor.

@@ -4,20 +4,41 @@
  * check box and one line edit per list slot. ReadSettings copies the two settings into m_bSwitch
  * and m_slots, DoDataExchange moves those copies to and from the widgets, and OnOK writes them
  * back. CAllow and CDeny only choose the caption, the switch text and which pair of fields the
- * page edits.
+ * page edits. Below the slots, an address can be tried against the patterns as they stand in the
+ * widgets; the tried address is not a setting and is never stored.
  */
 #include "address_list_pages.h"
 
 #include "setting_text.h"
 
+#include "common/address_pattern.h"
 #include "platform/control_ids.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::SetControlId;
+
+namespace {
+
+// The numbers, counted from 1, of the slots whose pattern matches address. The patterns are taken
+// from the edits, so the answer covers changes that are not accepted yet.
+QStringList MatchingSlots(const std::array<QLineEdit*, ServerSettings::kListSlots>& edits,
+                          const QString& address) {
+    const std::string tried = address.toStdString();
+    QStringList numbers;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (MatchesAddressPattern(edits[i]->text().toStdString(), tried))
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+}  // namespace
 
 CAddressListPage::CAddressListPage(int dialogId, const QString& caption,
                                    const QString& switchText, ServerSettings& settings,
@@ -39,14 +60,54 @@
         edit->setAccessibleName(QStringLiteral("%1 address %2").arg(caption).arg(slot));
         options::LimitEdit(edit, options::TextKind::Plain);
         WatchEdit(edit);
-        // Two edits per grid row, zero-based: slot 3 lands in row 1, column 0, and slot 10 in row
-        // 4, column 1.
-        grid->addWidget(edit, (slot - 1) / 2, (slot - 1) % 2);
+        auto* number = new QLabel(QString::number(slot), this);
+        number->setBuddy(edit);
+        // Two slots per grid row, each a number and its edit, zero-based: slot 3 takes columns 0
+        // and 1 of row 1, and slot 10 columns 2 and 3 of row 4.
+        const int row = (slot - 1) / 2;
+        const int column = (slot - 1) % 2 * 2;
+        grid->addWidget(number, row, column);
+        grid->addWidget(edit, row, column + 1);
         // Slot k is kept in edits_[k-1], the same zero-based index that DoDataExchange uses into
         // m_slots.
         edits_[static_cast<std::size_t>(slot - 1)] = edit;
     }
     layout->addLayout(grid);
+
+    // The tried address is no setting, so its edit is not watched and has no control id.
+    auto* tryLabel = new QLabel(tr("Try an address:"), this);
+    auto* tryEdit = new QLineEdit(this);
+    tryEdit->setObjectName(QStringLiteral("tryAddress"));
+    tryLabel->setBuddy(tryEdit);
+    auto* tryRow = new QHBoxLayout;
+    tryRow->addWidget(tryLabel);
+    tryRow->addWidget(tryEdit);
+    layout->addLayout(tryRow);
+    auto* tryResult = new QLabel(this);
+    tryResult->setObjectName(QStringLiteral("tryResult"));
+    tryResult->setWordWrap(true);
+    layout->addWidget(tryResult);
+
+    auto showResult = [this, tryEdit, tryResult] {
+        const QString address = tryEdit->text().trimmed();
+        if (address.isEmpty()) {
+            tryResult->clear();
+            return;
+        }
+        const QStringList matching = MatchingSlots(edits_, address);
+        if (matching.isEmpty()) {
+            tryResult->setText(tr("No slot matches."));
+            return;
+        }
+        const QString text = switch_->isChecked()
+                                 ? tr("Matching slots: %1")
+                                 : tr("Matching slots: %1 (this list is switched off)");
+        tryResult->setText(text.arg(matching.join(QStringLiteral(", "))));
+    };
+    // textChanged also reports the texts set by a load, so the result follows those too.
+    connect(tryEdit, &QLineEdit::textChanged, this, showResult);
+    connect(switch_, &QCheckBox::toggled, this, showResult);
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showResult);
     layout->addStretch(1);
 }
 
@@ -59,7 +120,8 @@
 void CAddressListPage::DoDataExchange(bool save) {
     if (save) {
         m_bSwitch = switch_->isChecked() ? 1 : 0;
-        // Saving only fills the page's copies; nothing reaches settings_ until OnOK.
+        // Saving only fills the page's copies; nothing reaches settings_ until OnOK. The tried
+        // address has no copy and takes no part in either direction.
         for (std::size_t i = 0; i < edits_.size(); ++i) m_slots[i] = edits_[i]->text().toStdString();
     } else {
         switch_->setChecked(m_bSwitch != 0);
